The retry tests pin down a periodic status refresh that is never answered only for the older engine. Cover a later-engine server that stays silent as well: how often the question leaves, how long the first try is waited for, and that the console reports the silence once, so that repeated or missing notices are caught.

Of the slots around `theLastTryOfALaterEnginesRefreshWaitsLonger`, `aReplyAfterTheDeadlineButBeforeTheRetryAnswers` and the two after it concern answers that do arrive, as their names say. The later-engine test itself ends by checking that the console text after the header starts with "map: mp_crash", so it covers a refresh that is finally answered. The course in which both tries stay silent is missing there, although it is the one where the user has to be told something.

The retry rules differ by engine. `RconQueue` asks again soon after the gap on the older engines. Elsewhere it waits for a deadline of at least `MinDeadlineMs`, lowers the budget of the address and asks once more with a longer deadline. A result for the older engine therefore says little about this path, and a separate case on "cod4" is clearer than another branch in a test about late answers. The file's own `refreshConsoleStatusOnce` and `sentTimes` fit it, so no new helper is needed.

The new case scripts an empty reply list for "status", lets one refresh leave and moves the stepped clock on by 12000 ms. That should be ample: the first deadline is about 1000 ms, the lowered budget spaces datagrams 1500 ms apart, the jitter adds at most 500 ms, and the last wait is probably a few seconds. The case expects exactly `RefreshTries` departures, which is 2, so a third try within that time fails it too. I compare the departure times only against the lower bound `MinDeadlineMs`, because the jitter is random and an exact gap would make the test unstable.

For example, departures at 0 and 2100 ms pass, while departures at 0 and 900 ms fail, since the second try would leave before the first had been waited for. In the console, one header directly followed by one line of silence passes. A notice for each try gives a `kSilence` count of 2 and fails, and a refresh that ends without any notice gives 0 and fails as well. Among the later-engine slots here, probably none notices either fault today. The program itself does not have to change.

@@ -65,6 +65,7 @@
     void aSilentOldServersStatusRefreshIsAskedTwiceAtMost();
     void aReplyAfterTheDeadlineButBeforeTheRetryAnswers();
     void theLastTryOfALaterEnginesRefreshWaitsLonger();
+    void aSilentLaterEnginesRefreshIsAskedTwiceAndToldOnce();
     void aSlowKindIsWaitedForTheNextTime_data();
     void aSlowKindIsWaitedForTheNextTime();
     void theTriesOnASilentOldServerVaryTheirSpacing();
@@ -146,6 +147,24 @@
     QVERIFY2(!console.contains(kSilence), qPrintable(console));
     QVERIFY2(console.mid(console.indexOf(kHeader) + kHeader.size()).startsWith("map: mp_crash"),
              qPrintable(console));
+}
+
+// A later engine's server that answers no "status" at all: the refresh
+// leaves twice, the second time only once the first try has been waited
+// for, and stands in the console once, its header with one line of silence
+// under it.
+void tst_RconRetries::aSilentLaterEnginesRefreshIsAskedTwiceAndToldOnce() {
+    ServerWindowFixture f("cod4");
+    f.server.on("status", QList<Reply>{});
+    refreshConsoleStatusOnce(f);
+    f.advance(12000);
+    const QList<qint64> at = sentTimes(f.server, "status");
+    QCOMPARE(at.size(), RconQueue::RefreshTries);
+    QVERIFY2(at[1] - at[0] >= RconQueue::MinDeadlineMs, qPrintable(QString::number(at[1] - at[0])));
+    const QString console = f.window->Features().txtConsole->toPlainText();
+    QCOMPARE(console.count(kHeader), 1);
+    QCOMPARE(console.count(kSilence), 1);
+    QVERIFY2(console.contains(kHeader + kSilence), qPrintable(console));
 }
 
 void tst_RconRetries::aSlowKindIsWaitedForTheNextTime_data() {
